When `lanternfly-camera-setup load` fails, for example because the module is not installed or is in use, the configuration it has just written stays on disk. The machine is then set up to load v4l2loopback at the next boot, although the command reported failure. Any configuration that was there before is lost.

A failed load should leave both configuration files as it found them, with their earlier content and permissions, or absent if they were absent. The Secure Boot rejection is the exception: its configuration must stay, because enrolment completes at the next boot. Exit statuses stay the same.

`load` starts by writing two files, `modprobeConf` and `modulesLoadConf`, and only then deals with the module itself. The only failure handled at that point is a failed write, and it simply returns `exitFailed`. Nothing in those lines records what the files held before, so nothing later can put them back.

The header comment lists the ways the command can end: status 3 when the module is not installed, status 4 when Secure Boot rejects its key, and status 5 when it is in use. For `load`, those results can only come after the write, since the write is the first thing the function does. So a `load` that ends in 3 or 5 has already replaced the configuration, even though it tells its caller that it did not succeed.

This matters because the files outlive the process. `modulesLoadConf` receives the line `v4l2loopback`, and the header says that `load` also configures the module for boot. After a failure with status 3, the boot would therefore try to load a module that is not installed. After status 5, another program is using the module, and its next boot would probably get our options instead of the ones it was started with. Neither is what a user expects from a command that failed.

The write step has the same problem on a smaller scale. If `modprobeConf` is written and `modulesLoadConf` then fails, the first file stays behind on its own. `writeFile` also opens its target with `O_TRUNC`, so a write that fails halfway has already destroyed the earlier content. Any remedy therefore has to cover failures inside the write step as well as those that follow it.

Status 4 must be treated differently. The header says that enrolment completes at the next boot, and the configuration is what makes the module load then. If I restored the old state in that case, the user would enrol the key, reboot and still have no camera. So `exitSecureBoot` keeps the new files, and every other failure after the files have been saved puts the old ones back.

The simplest alternative is to delete both files whenever `load` fails, which is nearly what `unload` does. That is wrong when an earlier `load` succeeded and a second one fails because the camera is in use: deleting the files would take away a working setup. Another alternative is to write the files only after the module has loaded, but the options have to be in place before the load, as the comment about options being fixed at load time implies. So I save the state first and restore it on failure.

I prefer to do this around the existing sequence instead of at each return. The present body of `load` becomes `configureAndLoad`, and a new `load` saves the two files, calls it and looks at the status. Any failing return inside the sequence is then covered, including ones added later, and the exception for `exitSecureBoot` is stated in a single condition. The status itself is passed through unchanged, so a caller that interprets it needs no change.

The saved state is a small struct, `SavedFile`, which holds the path, whether the file existed, its permission bits and its content. Absence has to be recorded separately from empty content, because an absent file must be removed and an empty one must be written back empty. `saveFile` treats `ENOENT` as a valid state and reports any other error. Both files are saved before either is written, so if one cannot be read, `load` returns `exitFailed` with nothing changed.

`saveFile` opens with `O_NOFOLLOW`, just as `writeFile` does. A path that is a symbolic link already makes `load` fail today at the write; it will now fail at the read, with the same status but a message that says `cannot read`. I think that is acceptable, because refusing to start is better than starting with a state that cannot be restored.

`writeFile` needs two adjustments to serve for restoring. It takes a `std::string`, so that saved content is written by its real size instead of up to the first zero byte, and it takes the mode to apply, because the present code always sets 0644. The two ordinary writes pass 0644 and give the same files as before. It also gets a message for a failed write or `fchmod`, since today only a failed `open` is reported there, and a restoration that failed silently would be hard to diagnose. That message leaves out `strerror`, because a short write does not set `errno`.

Removing an absent file is already handled in `unload`, where `unlink` tolerates `ENOENT` and reports anything else. I move that check into `removeFile` and call it from both `unload` and `restoreFile`. For `unload` the message and the `exitFailed` return stay the same. If a restoration fails, the error goes to stderr, but the exit status remains that of the original failure, because that is the cause the caller has to act on.

Take a machine where neither file exists and the module is not installed. Under the present code, `load` creates both files and ends with status 3, and the second file still contains `v4l2loopback`. Under the new code, `saveFile` leaves `existed` false for both, `configureAndLoad` creates them and returns 3, and `restoreFile` removes them again. The caller sees 3 in both cases, but now the directories are as they were.

Now take a `modprobeConf` with mode 0600 that holds an administrator's own line, `options v4l2loopback devices=2`, while the module is in use. Today `load` returns 5, the line is gone and the mode is 0644. With the new code the status is still 5, but the line is written back and `fchmod` sets the mode to 0600 again. The file is truncated and rewritten instead of being replaced, so its owner does not change either. If the same run ended in status 4, our content and mode 0644 would remain.

A test should pin down the files as well as the status: status 3 with both files absent beforehand, status 5 with existing content and an unusual mode, and a failed second write after a successful first one. It should also check that status 4 and status 0 keep the new configuration. These cases need a root environment with a substitute modprobe, so they probably belong in a container. I also extend the header comment, because the state of the files after a failure is now part of what the command promises.

@@ -9,6 +9,10 @@
 // absolute path. Exit status: 0 done; 1 failed; 2 usage; 3 the module is not
 // installed (package v4l2loopback-dkms); 4 Secure Boot rejected the module's
 // key (enrolment completes at the next boot); 5 the module is in use.
+//
+// A load that fails puts both configuration files back as they were, so that
+// it changes nothing at the next boot. Status 4 is the exception: the new
+// files stay, for the module to load once its key is enrolled.
 
 #include <cerrno>
 #include <cstdio>
@@ -94,16 +98,81 @@
   return run;
 }
 
-bool writeFile(const char* path, const char* text) {
+bool writeFile(const char* path, const std::string& text, mode_t mode) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "lanternfly-camera-setup: cannot write %s: %s\n", path, std::strerror(errno));
     return false;
   }
-  const size_t length = std::strlen(text);
-  const bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length) && ::fchmod(fd, 0644) == 0;
+  const bool ok =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fchmod(fd, mode) == 0;
+  if (!ok) {
+    // A short write leaves errno unset, so no reason is given.
+    std::fprintf(stderr, "lanternfly-camera-setup: writing %s failed\n", path);
+  }
   ::close(fd);
   return ok;
+}
+
+// Removes a file; one that does not exist counts as removed.
+bool removeFile(const char* path) {
+  if (::unlink(path) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "lanternfly-camera-setup: cannot remove %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// A configuration file as it was before load() changed it.
+struct SavedFile {
+  const char* path = nullptr;
+  bool existed = false;
+  mode_t mode = 0644;
+  std::string content = {};
+};
+
+// Fills `saved` from the file at its path. An absent file is a valid state;
+// one that exists but cannot be read is an error.
+bool saveFile(SavedFile& saved) {
+  const int fd = ::open(saved.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return true;
+    }
+    std::fprintf(stderr, "lanternfly-camera-setup: cannot read %s: %s\n", saved.path, std::strerror(errno));
+    return false;
+  }
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  while (ok) {
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) {
+      break;
+    }
+    if (got > 0) {
+      saved.content.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "lanternfly-camera-setup: cannot read %s: %s\n", saved.path, std::strerror(errno));
+  }
+  ::close(fd);
+  saved.existed = ok;
+  saved.mode = st.st_mode & 07777;
+  return ok;
+}
+
+// Undoes what load() did to the file. Errors are only reported: the exit
+// status stays that of the failure which led here.
+void restoreFile(const SavedFile& saved) {
+  if (saved.existed) {
+    writeFile(saved.path, saved.content, saved.mode);
+  } else {
+    removeFile(saved.path);
+  }
 }
 
 bool moduleLoaded() {
@@ -124,8 +193,8 @@
   return exitFailed;
 }
 
-int load() {
-  if (!writeFile(modprobeConf, moduleOptions) || !writeFile(modulesLoadConf, "v4l2loopback\n")) {
+int configureAndLoad() {
+  if (!writeFile(modprobeConf, moduleOptions, 0644) || !writeFile(modulesLoadConf, "v4l2loopback\n", 0644)) {
     return exitFailed;
   }
   // Options are fixed at load time: a module loaded without our device must
@@ -145,6 +214,25 @@
   return exitDone;
 }
 
+int load() {
+  // Save both files before either is written.
+  SavedFile files[] = {{modprobeConf}, {modulesLoadConf}};
+  for (SavedFile& file : files) {
+    if (!saveFile(file)) {
+      return exitFailed;
+    }
+  }
+  const int status = configureAndLoad();
+  // After a Secure Boot rejection the next boot completes the enrolment, and
+  // the module then needs the new configuration to load.
+  if (status != exitDone && status != exitSecureBoot) {
+    for (const SavedFile& file : files) {
+      restoreFile(file);
+    }
+  }
+  return status;
+}
+
 int unload() {
   if (moduleLoaded()) {
     const Run run = modprobe({"-r", moduleName});
@@ -154,8 +242,7 @@
     }
   }
   for (const char* path : {modprobeConf, modulesLoadConf}) {
-    if (::unlink(path) != 0 && errno != ENOENT) {
-      std::fprintf(stderr, "lanternfly-camera-setup: cannot remove %s: %s\n", path, std::strerror(errno));
+    if (!removeFile(path)) {
       return exitFailed;
     }
   }
